On platforms where zlib's uLong has 32 bits, such as 64-bit Windows, compressWithLevel and uncompress go wrong once the input or output passes 4 GB. uncompress can return a much shorter result as if it had succeeded, and compressWithLevel can write over output it has already produced. Both functions already feed zlib in pieces so that buffers of this size work, so they should give correct results there too, memory permitting. The byte count in the inflate error message should also be right at that size. Streams, results and errors for smaller buffers must stay as they are.

Both functions derive their position from the z_stream itself. Before each call, next_in is set to input plus stream.total_in and next_out to the output's data plus stream.total_out, and the remaining sizes come from the same two fields. That is compact, but it makes zlib's totals the only record of how far the work has come.

Those totals are of type uLong, which is an unsigned long. On 64-bit Linux and macOS it has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits while qsizetype has 64, so the totals start again from zero after 4,294,967,296 bytes. The casts to qsizetype do not help, because the value has already wrapped by the time it is cast.

The piece helper deals with a neighbouring limit, the 32-bit avail_in and avail_out of a single call. Its comment even takes 5 GB of remaining data as its example, so large buffers are clearly intended to work. zlib supports this as well: deflate and inflate accept any number of pieces, and total_in and total_out are conveniences for the application that the two functions do not depend on. The fault is therefore entirely in our bookkeeping.

Take uncompress on a stream that expands to 5,000,000,000 zero bytes. The input is a few megabytes, so total_in is fine, and the output grows by step each time it fills. When total_out wraps, it no longer equals output.size(), so the buffer stops growing and next_out points near its start. The remaining bytes land over the first ones. The stream then ends normally, complete is true, and the function returns 705,032,704 bytes, which is 5,000,000,000 minus 4,294,967,296. No error is logged, which makes this the worst of the cases.

For compressWithLevel, take 5,000,000,000 bytes that do not compress. The output starts at the same size, and the stream needs slightly more than that, so the buffer fills. At that point total_out reads 705,032,704 instead of 5,000,000,000, the test for a full buffer fails, and next_out points into compressed data that is already written. If total_in has wrapped too, input that deflate has already taken is offered a second time.

A compressed input above 4 GB has a problem of its own in uncompress. The acceptance test for a sync-flushed stream compares total_in with data.size(), and a 32-bit total can never equal such a size. Before that test even matters, the wrapped total points next_in back into the middle of the data, where inflate probably reports a data error on a perfectly good stream.

The remedy is to count consumed and produced bytes in qsizetype and leave the totals alone. After each call, the bytes taken are the avail_in that was offered minus the avail_in that is left, and the output works the same way. Each difference is at most one piece, so it fits in a uInt, and the sum is kept in the type that QByteArray uses for its own sizes.

The smallest version would be two local counters in each function. I prefer not to do that, because both loops would then repeat the same pointer setup, the same saved avail values and the same subtraction, and a slip in one copy would show up only on multi-gigabyte data. A small class, StreamBuffers, in the unnamed namespace holds the input, the growing output and the two counts. Its run function makes one zlib call and updates the counts straight afterwards.

I also considered letting zlib advance next_in and next_out by itself between calls. That works for the input, but growing the output can move its storage, so next_out would need to be recomputed from a count anyway. Setting both pointers from the counts before every call keeps one rule for both sides. deflate and inflate take the same arguments, a stream pointer and a flush value, so run can accept either of them as a template argument without spelling out zlib's calling convention.

The growth policies differ between the two functions and should stay with their callers. compressWithLevel grows by half but by at least 64 bytes, while uncompress grows by a step derived from its input. StreamBuffers therefore only answers whether the output is full and grows it by the amount it is told. In the compression example, the full output now compares equal to the produced count at 5,000,000,000 and grows to 7,500,000,000, and the next byte goes to the right offset.

The order of the steps in compressWithLevel matters. The flush value depends on whether the coming piece reaches the end of the input, so that question has to be answered before run moves the count. onLastPiece makes the same comparison as today, the clamped piece against the bytes left, only with the reliable count. The exit test can keep reading stream.avail_in and stream.avail_out, because run leaves zlib's values in place after the call.

Small buffers must take exactly the same path. For the 8 bytes of "Foldwise", the output still starts with 64 bytes, the only piece is the last one, and deflate gets Z_SYNC_FLUSH, so the stream still ends in 00 00 ff ff. For a 1500-byte compressed input, the output still starts at 3548 bytes and becomes 5596 if it fills. Calls that make no progress leave both avail fields unchanged and so add zero to the counts, which is how the totals behave as well.

The failure paths need care too. A Z_STREAM_ERROR from deflate still ends the stream, logs and returns a null array. In uncompress, the number in the inflate error message now comes from the produced count, so its wording stays the same and its value is right above 4 GB. The check on inflateEnd and the complete flag remains, so a cut-short or corrupt stream is still rejected.

The existing round trips cover level 0, the default level and a finished stream, and they should pass without change. The new behaviour can only be pinned down on a platform with a 32-bit uLong, by a round trip of slightly more than 4,294,967,296 bytes that checks both size and content, ideally with a distinct marker near the start and the end. It needs many gigabytes of memory, so it should be skipped by default. Whether the regular builds include such a platform still has to be checked; elsewhere the same test is merely a slow regression check.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib and Qt's hash classes. compressWithLevel feeds deflate in pieces no larger than a
  * uInt and ends with a sync flush, growing the output as it fills. uncompress feeds inflate the
- * same way and accepts a finished stream or one that stops cleanly after a sync flush. The SHA-1
- * helpers give either the HMAC with the given key or the plain digest, and hexString renders
+ * same way and accepts a finished stream or one that stops cleanly after a sync flush. Both keep
+ * their place with StreamBuffers, whose counts hold beyond 4 GB where zlib's own totals wrap. The
+ * SHA-1 helpers give either the HMAC with the given key or the plain digest, and hexString renders
  * either as text.
  */
 #include "RQS-Kit/Foundation/DataExtension.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rqs {
 
@@ -35,6 +37,63 @@
 // it is seen to stop right after the flush's empty stored block.
 bool endsWithSyncFlush(const QByteArray &data) { return data.endsWith(QByteArray::fromRawData("\0\0\xff\xff", 4)); }
 
+// The place of one zlib run in its input and its growing output. It counts the bytes itself,
+// because zlib's total_in and total_out are uLong, which has 32 bits on 64-bit Windows and starts
+// again from zero there after 4 GB.
+class StreamBuffers
+{
+public:
+    StreamBuffers(z_stream &stream, const QByteArray &input, qsizetype room)
+        : m_stream(stream), m_input(input), m_output(room, Qt::Uninitialized)
+    {
+    }
+    StreamBuffers(const StreamBuffers &) = delete;
+    StreamBuffers &operator=(const StreamBuffers &) = delete;
+
+    // Whether the next call to run offers all the input that is left.
+    bool onLastPiece() const { return qsizetype(piece(inputLeft())) == inputLeft(); }
+    bool inputConsumed() const { return inputLeft() == 0; }
+    qsizetype produced() const { return m_produced; }
+
+    qsizetype outputSize() const { return m_output.size(); }
+    bool outputFull() const { return m_produced == m_output.size(); }
+    void growOutput(qsizetype extra) { m_output.resize(m_output.size() + extra); }
+
+    // Calls deflate or inflate once with the next pieces, then counts what it took and wrote.
+    template <typename Call>
+    int run(Call call, int flush)
+    {
+        const uInt inputOffered = piece(inputLeft());
+        const uInt outputOffered = piece(m_output.size() - m_produced);
+        m_stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(m_input.constData()) + m_consumed);
+        m_stream.avail_in = inputOffered;
+        // Set anew each time, as growing the output can move it.
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data()) + m_produced;
+        m_stream.avail_out = outputOffered;
+
+        const int status = call(&m_stream, flush);
+        m_consumed += qsizetype(inputOffered - m_stream.avail_in);
+        m_produced += qsizetype(outputOffered - m_stream.avail_out);
+        return status;
+    }
+
+    // Hands over the output, cut to the bytes produced. Nothing may run afterwards.
+    QByteArray takeOutput()
+    {
+        m_output.resize(m_produced);
+        return std::move(m_output);
+    }
+
+private:
+    qsizetype inputLeft() const { return m_input.size() - m_consumed; }
+
+    z_stream &m_stream;
+    const QByteArray &m_input;
+    QByteArray m_output;
+    qsizetype m_consumed = 0;
+    qsizetype m_produced = 0;
+};
+
 } // namespace
 
 QByteArray compressWithLevel(const QByteArray &data, int level)
@@ -47,23 +106,17 @@
         platform::logError(QStringLiteral("Zlib deflate error"));
         return {};
     }
-    auto *input = reinterpret_cast<const Bytef *>(data.constData());
     // Room for more than six bytes avoids repeated flush markers when a call ends on a full buffer.
-    QByteArray output(std::max<qsizetype>(data.size(), 64), Qt::Uninitialized);
+    StreamBuffers buffers(stream, data, std::max<qsizetype>(data.size(), 64));
     for (;;) {
-        const qsizetype inputLeft = data.size() - qsizetype(stream.total_in);
-        stream.next_in = const_cast<Bytef *>(input + stream.total_in);
-        stream.avail_in = piece(inputLeft);
         // Only the piece that reaches the end of the input gets Z_SYNC_FLUSH; earlier pieces use
         // Z_NO_FLUSH, so no flush markers land in the middle of the stream.
-        const bool lastPiece = qsizetype(stream.avail_in) == inputLeft;
+        const bool lastPiece = buffers.onLastPiece();
         // Grows by half, but by at least 64 bytes: a full 100-byte buffer becomes 164, then 246.
-        if (qsizetype(stream.total_out) == output.size())
-            output.resize(output.size() + std::max<qsizetype>(output.size() / 2, 64));
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + stream.total_out;
-        stream.avail_out = piece(output.size() - qsizetype(stream.total_out));
+        if (buffers.outputFull())
+            buffers.growOutput(std::max<qsizetype>(buffers.outputSize() / 2, 64));
 
-        const int status = deflate(&stream, lastPiece ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        const int status = buffers.run(deflate, lastPiece ? Z_SYNC_FLUSH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
             deflateEnd(&stream);
             platform::logError(QStringLiteral("Zlib deflate error"));
@@ -74,9 +127,8 @@
         if (lastPiece && stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
-    output.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    return output;
+    return buffers.takeOutput();
 }
 
 QByteArray uncompress(const QByteArray &data)
@@ -88,22 +140,17 @@
         platform::logError(QStringLiteral("Error initializing Zlib"));
         return {};
     }
-    auto *input = reinterpret_cast<const Bytef *>(data.constData());
     // The step is the input size rounded up to 1024: 1500 bytes gives a step of 2048, an initial
     // output of 3548, and growth by 2048 each time it fills.
     const qsizetype step = (data.size() + 1023) / 1024 * 1024;
-    QByteArray output(data.size() + step, Qt::Uninitialized);
+    StreamBuffers buffers(stream, data, data.size() + step);
     bool complete = false;
     bool betweenBlocks = false;
     for (;;) {
-        stream.next_in = const_cast<Bytef *>(input + stream.total_in);
-        stream.avail_in = piece(data.size() - qsizetype(stream.total_in));
-        if (qsizetype(stream.total_out) == output.size())
-            output.resize(output.size() + step);
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + stream.total_out;
-        stream.avail_out = piece(output.size() - qsizetype(stream.total_out));
+        if (buffers.outputFull())
+            buffers.growOutput(step);
 
-        const int status = inflate(&stream, Z_SYNC_FLUSH);
+        const int status = buffers.run(inflate, Z_SYNC_FLUSH);
         if (status == Z_OK) {
             betweenBlocks = stream.data_type & BetweenBlocks;
             continue;
@@ -112,16 +159,15 @@
         // as complete only if inflate stopped between blocks and the data ends with the flush's
         // empty stored block. Any other status, such as Z_DATA_ERROR, leaves complete false.
         complete = status == Z_STREAM_END
-            || (status == Z_BUF_ERROR && qsizetype(stream.total_in) == data.size() && betweenBlocks && endsWithSyncFlush(data));
+            || (status == Z_BUF_ERROR && buffers.inputConsumed() && betweenBlocks && endsWithSyncFlush(data));
         break;
     }
-    const qsizetype produced = qsizetype(stream.total_out);
+    const qsizetype produced = buffers.produced();
     if (inflateEnd(&stream) != Z_OK || !complete) {
         platform::logError(QStringLiteral("Zlib inflate error %1").arg(produced));
         return {};
     }
-    output.resize(produced);
-    return output;
+    return buffers.takeOutput();
 }
 
 QByteArray sha1DataWithKey(const QByteArray &data, const QByteArray &key)
